The web transfer tests leave parts of the contract unchecked. Where a long file, a chain of redirects or a file exactly at the size limit should load, they compare the bytes alone, so a transfer that delivers everything and then reports an error still passes. No test has a sink that refuses a piece, although refusal is meant to end the transfer. The separate time limit for connecting and a server that stalls halfway through a body are untested too. Please have these loads also require success, and cover the missing cases, so that regressions there become visible.

The `transfer` helper reduces a run to an `Outcome` with two strings, `bytes` and `failure`. Its sink appends each piece and always returns true. That is enough to ask what arrived and what went wrong, but it fixes the sink's behaviour, and it leaves each test to remember to look at both strings.

Several tests look at only one of them. `LoadsALongFile` compares `transfer(server.url("feed")).bytes` with the body and drops `failure`. The redirect tests and the size limit of 10 do the same with their successful transfers. The helper deliberately keeps bytes that arrived before an error, so correct bytes do not prove that the run succeeded.

A concrete case shows the hole. Suppose the 300'000 bytes of the long file all reach the sink and `run` then returns an error. `outcome.bytes` equals the body and `outcome.failure` holds the error text, yet the present comparison passes. A caller of `WebTransfer` would see a failed load, so the test approves of something that is broken for every user of the class.

I want one expression for "this loaded", so that a test cannot check half of it by accident. A matcher, `loaded`, requires `failure` to be empty and `bytes` to be equal to the expected text. With the same hypothetical run, the long file test then fails because `failure` is not empty. An ordinary successful run has an empty `failure` and the full body, and it passes as before.

I prefer a matcher to a helper function containing two `EXPECT_EQ` calls. A failure inside a helper is reported at the helper's line, whereas `EXPECT_THAT` reports the line of the test. The file already uses gmock matchers such as `HasSubstr` and `ElementsAre`, so this introduces no new style. The order inside `AllOf` matters for the message: it explains the first part that does not match, so I put `failure` first. If a load breaks, the output then gives the error text and not merely an empty string where the bytes should be.

The second gap is the sink's return value. `ByteSink` is documented as returning false where the bytes can't be kept, which ends the transfer. The helper's sink never returns false, so nothing here exercises that promise at the level of `WebTransfer`. The bound on an unannounced length probably relies on it indirectly, because `Fetcher` has to stop the transfer somehow, but that test only sees the wording that `Fetcher` chooses.

I extend the existing helper instead of writing a second one for refusing sinks. A third parameter, `room`, says how many pieces the sink keeps, and its default is the largest `int`, so the present calls behave as they do now. `Outcome` also gets a count, `offers`, which includes the refused piece. Without the count, a transfer that ignored the refusal and went on offering pieces could look the same as one that stopped, because refused pieces are never appended.

The counting is easy to get wrong by one, so I check it by values. With `room` 0, the first call raises `offers` to 1, and since 1 is greater than 0 the sink refuses: `bytes` stays empty and `offers` must end at 1. With `room` 1, the first call keeps its piece because 1 is not greater than 1, and the second call raises `offers` to 2 and refuses. The bytes are then not empty but shorter than the body, and `offers` must be 2.

Both cases need a body that cannot arrive in a single piece. The error texts suggest that the transfer is done by libcurl, whose write callback by default gets at most 16 KiB at a time, so 300'000 bytes are ample. I don't assert the size of the first piece, nor the error text of a refusal. Neither is promised by the interface, so a non-empty `failure` is the right strength of check.

`Fetcher` has an overload that takes a sink as well, and its own contract should hold for a server's file. One test with a refusing sink covers it: the result must hold no value, and the sink must have been asked once. That shows that a caller's refusal gets through whatever `Fetcher` puts between itself and the transfer. Here too I leave the wording of the error open.

A length that is not announced deserves a direct check through `WebTransfer`. The present test covers it through `Fetcher` only, where a limit of 10 yields `0123456789`. Serving the same ten bytes without a `Content-Length` and expecting `loaded("0123456789")` pins down that the close of the connection counts as a proper end and not as an error.

For time, `FetchLimits` has both `total` and `connecting`, and the latter defaults to ten seconds. The silent server test sets only `total`, to two seconds, so it would pass even if `connecting` were ignored. The new case reverses this: `total` stays at thirty seconds and `connecting` is two. The silent server accepts the connection but never answers the TLS handshake, so no secure connection comes about. I measure with `steady_clock` and require less than `limits.total`, which leaves a busy machine 28 seconds of slack. The error may be worded differently for the handshake, so I only require that there is one.

The other time case is a server that answers and then stops. The server that answers by hand suits it: it announces 100 bytes and sends the six bytes of `<rss>` and a line feed. The connection stays open, so only the total limit can end the run. The sink must hold those six bytes and the failure must say that it timed out. I allow five seconds here, because the handshake and the handwritten answer must both fit before the limit strikes.

The remaining adjustments follow from these. The test that follows five redirects ran the transfer from 6 twice, once for each string; one `Outcome` can serve both checks, so that they speak of the same run. The comment at the top says that the helper gathers every piece the sink receives, which stops being true once a sink can refuse, so it has to change. `<limits>` is needed for the default of `room`, and I include `<string_view>` because the sinks name that type.

@@ -1,13 +1,16 @@
 /*
  * Checks WebTransfer and Fetcher against a local HTTPS server whose certificate is trusted through
  * SSL_CERT_FILE, and against silent servers that accept connections but never answer. The transfer
- * helper runs one transfer with a user agent and limits. It gathers every piece the sink receives
- * and records the error text if the run fails. The tests cover redirects, allowed schemes,
- * certificate checks, status codes, size and time limits, and the exact request that is sent.
+ * helper runs one transfer with a user agent and limits. It gathers the pieces that the sink keeps,
+ * counts those that it is offered, and records the error text if the run fails. The sink keeps every
+ * piece unless a test bounds their number. The tests cover redirects, allowed schemes, certificate
+ * checks, status codes, size and time limits, sinks that refuse, and the exact request that is sent.
  */
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +35,25 @@
 struct Outcome {
   std::string bytes;
   std::string failure;
+  /// How many pieces the sink was offered, including one that it refused.
+  int offers = 0;
 };
 
-Outcome transfer(const URL& url, const FetchLimits& within = limits) {
+/// Matches a transfer that succeeded and delivered exactly these bytes.
+testing::Matcher<const Outcome&> loaded(const std::string& bytes) {
+  // The failure comes first, so that a mismatch tells why bytes are missing.
+  return testing::AllOf(testing::Field("failure", &Outcome::failure, testing::IsEmpty()),
+                        testing::Field("bytes", &Outcome::bytes, testing::Eq(bytes)));
+}
+
+/// Runs a transfer whose sink keeps as many pieces as there is room for, and refuses the next one.
+Outcome transfer(const URL& url, const FetchLimits& within = limits, int room = std::numeric_limits<int>::max()) {
   Outcome outcome;
-  // The sink appends each piece and returns true so that the transfer goes on.
+  // The sink appends a piece and returns true so that the transfer goes on. A refused piece is
+  // counted but not kept.
   const UpdateCheck::ByteSink sink = [&](std::string_view piece) {
+    if (++outcome.offers > room)
+      return false;
     outcome.bytes += piece;
     return true;
   };
@@ -65,15 +81,39 @@
 
 TEST_F(WebTransferTest, LoadsAFile) {
   server.serve("feed", "<rss/>");
-  const Outcome outcome = transfer(server.url("feed"));
-  EXPECT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.bytes, "<rss/>");
+  EXPECT_THAT(transfer(server.url("feed")), loaded("<rss/>"));
 }
 
 TEST_F(WebTransferTest, LoadsALongFile) {
   const std::string body(300'000, 'x');
   server.serve("feed", body);
-  EXPECT_EQ(transfer(server.url("feed")).bytes, body);
+  EXPECT_THAT(transfer(server.url("feed")), loaded(body));
+}
+
+TEST_F(WebTransferTest, LoadsAFileOfUnannouncedLength) {
+  // Without a length, the close of the connection is the proper end of the file.
+  server.serve("feed", "200 OK", {}, "0123456789");
+  EXPECT_THAT(transfer(server.url("feed")), loaded("0123456789"));
+}
+
+TEST_F(WebTransferTest, EndsWhenTheSinkRefusesTheFirstPiece) {
+  // The body is far too long for one piece, so more would be offered if the refusal were ignored.
+  server.serve("feed", std::string(300'000, 'x'));
+  const Outcome outcome = transfer(server.url("feed"), limits, 0);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.offers, 1);
+  EXPECT_EQ(outcome.bytes, "");
+}
+
+TEST_F(WebTransferTest, EndsWhenTheSinkRefusesALaterPiece) {
+  const std::string body(300'000, 'x');
+  server.serve("feed", body);
+  const Outcome outcome = transfer(server.url("feed"), limits, 1);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.offers, 2);
+  // The sink has got a beginning of the file, and no more than that.
+  EXPECT_NE(outcome.bytes, "");
+  EXPECT_LT(outcome.bytes.size(), body.size());
 }
 
 TEST_F(WebTransferTest, FollowsRedirectsOnTheSecureWeb) {
@@ -81,7 +121,7 @@
   // A relative Location and an absolute one are both followed over https.
   server.serve("first", "301 Moved Permanently", {"Location: /second"}, "moved");
   server.serve("second", "302 Found", {"Location: " + server.url("feed").absoluteString()}, "moved");
-  EXPECT_EQ(transfer(server.url("first")).bytes, "<rss/>");
+  EXPECT_THAT(transfer(server.url("first")), loaded("<rss/>"));
 }
 
 TEST_F(WebTransferTest, FollowsFiveRedirectsAtMost) {
@@ -90,9 +130,10 @@
   // would need six.
   for (int step = 1; step <= 6; ++step)
     server.serve(std::to_string(step), "302 Found", {"Location: /" + std::to_string(step - 1)});
-  EXPECT_EQ(transfer(server.url("5")).bytes, "<rss/>");
-  EXPECT_EQ(transfer(server.url("6")).bytes, "");
-  EXPECT_EQ(transfer(server.url("6")).failure, "Maximum (5) redirects followed");
+  EXPECT_THAT(transfer(server.url("5")), loaded("<rss/>"));
+  const Outcome outcome = transfer(server.url("6"));
+  EXPECT_EQ(outcome.bytes, "");
+  EXPECT_EQ(outcome.failure, "Maximum (5) redirects followed");
 }
 
 TEST_F(WebTransferTest, FollowsNoRedirectToThePlainWeb) {
@@ -150,7 +191,7 @@
   server.serve("feed", "0123456789");
   // With a length of 10 announced, a limit of 10 passes, while a limit of 9 fails before any byte
   // is delivered.
-  EXPECT_EQ(transfer(server.url("feed"), {.bytes = 10, .total = limits.total}).bytes, "0123456789");
+  EXPECT_THAT(transfer(server.url("feed"), {.bytes = 10, .total = limits.total}), loaded("0123456789"));
   const Outcome outcome = transfer(server.url("feed"), {.bytes = 9, .total = limits.total});
   EXPECT_EQ(outcome.bytes, "");
   EXPECT_EQ(outcome.failure, "Maximum file size exceeded");
@@ -163,6 +204,19 @@
   const UpdateCheck::Fetcher fetcher("Test/1");
   EXPECT_EQ(fetcher.fetch(server.url("feed"), {.bytes = 10, .total = limits.total}), "0123456789");
   EXPECT_EQ(fetcher.fetch(server.url("feed"), {.bytes = 9, .total = limits.total}).error(), "it has more than 9 bytes");
+}
+
+TEST_F(WebTransferTest, EndsAFetchWhoseSinkRefuses) {
+  // The refusal must get through Fetcher to the transfer, and come back as a failure.
+  server.serve("feed", std::string(300'000, 'x'));
+  int offers = 0;
+  const UpdateCheck::ByteSink refusal = [&](std::string_view) {
+    ++offers;
+    return false;
+  };
+  const UpdateCheck::Fetcher fetcher("Test/1");
+  EXPECT_FALSE(fetcher.fetch(server.url("feed"), limits, refusal).has_value());
+  EXPECT_EQ(offers, 1);
 }
 
 TEST_F(WebTransferTest, NoticesAFileThatBreaksOff) {
@@ -185,6 +239,37 @@
   EXPECT_EQ(outcome.get().bytes, "<rss/>");
 }
 
+TEST(WebTransfer, WaitsForTheRestOfAFileNoLongerThanItMay) {
+  HTTPSServer server(HTTPSServer::Answers::byHand);
+  const EnvironmentVariable trust("SSL_CERT_FILE", server.certificate());
+  auto transferring = std::async(std::launch::async, [url = server.url("feed")] {
+    return transfer(url, {.bytes = 100, .total = std::chrono::seconds(5)});
+  });
+  EXPECT_THAT(server.awaitRequest(), testing::Not(testing::IsEmpty()));
+  // Of the 100 bytes announced only six come, and the connection stays open, so the total time has
+  // to run out.
+  server.say("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<rss>\n");
+  const Outcome outcome = transferring.get();
+  EXPECT_EQ(outcome.bytes, "<rss>\n");
+  EXPECT_THAT(outcome.failure, HasSubstr("timed out"));
+}
+
+TEST(WebTransfer, WaitsForAConnectionNoLongerThanItMay) {
+  // As below, no proxy may take the connection.
+  const EnvironmentVariable noProxy("no_proxy", "*");
+  const TestSupport::SilentServer server;
+  const auto start = std::chrono::steady_clock::now();
+  // The silent server never answers the TLS handshake, so the time for connecting runs out long
+  // before the total does.
+  const Outcome outcome = transfer(*URL::parse("https://" + server.address() + "/feed"),
+                                   {.bytes = 10, .total = limits.total, .connecting = std::chrono::seconds(2)});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(server.takeConnection());
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.offers, 0);
+  EXPECT_LT(taken, limits.total);
+}
+
 TEST(WebTransfer, WaitsForASilentServerNoLongerThanItMay) {
   // Setting no_proxy to * keeps any proxy in the environment from taking the connection, so the
   // silent server does receive it.
